The archive format tests mostly use ordinary values, so mistakes at the edges of the format could slip through. Please cover both ends of the DOS time range, stamps holding impossible dates or times, stored names with non-ASCII capitals, and volume numbers around the change to three digits. The file list checks should compare each field of every parsed entry, reach very large stamps and sizes, and show that one malformed line rejects the list. Also check that a name and time survive storing, listing and restoring. The existing guarantees must stay checked.

The tests pin the archive helpers with fixed inputs, and the inputs are sensible, but most of them sit well inside the ranges they stand for. The format is stored data, so an error of one second, one bit or one letter case would end up in files that users keep. I want the tests to fail when a helper goes wrong at a boundary. I also want them to fail when two helpers that are each plausible alone stop agreeing with each other.

The DOS time table shows the problem well. Its clamping cases are a date in 1975 and one in 2200, both far outside the range. An implementation that compared against the wrong year at the upper end, say 2110 instead of 2107, would still clamp 2200 to 0xFF9FBF7D and pass. The seconds next to the boundary are what decide whether the comparison is right, so those are the inputs to add.

The expected stamps follow from the packing that the existing values already show. The time 2107-12-31 23:59:59 lies in the range, and its odd second drops to 58, which gives 0xFF9FBF7D. One second later, 2108-01-01 00:00:00 must clamp to that same stamp. At the other end, 1979-12-31 23:59:59 clamps to 0x00210000. I also want a leap day: 2024-02-29 23:59:59 packs to 0x585DBF7D and comes back as 23:59:58 on the same day.

For impossible stamps, the loop covers month 0, day 0 and 60 seconds. The header promises an invalid result whenever the stamp holds no real date and time, which is a wider promise. The month field has four bits and can hold 13, the hour field can hold 24, and the minute field can hold 60. A day can also be in 1 to 31 and still not exist in its month. The stamp 0x585E6DAF is 30 February 2024, and 0x565D6DAF is 29 February 2023. A plain range check on the day would accept both, so they belong in the loop beside 0x59A96DAF, 0x5869C000 and 0x58690780.

The stored name checks have a subtler gap. The assertion on 镕 guards against lower-casing the encoded bytes, because its GBK form contains the byte of 'F'. It does not guard against the opposite mistake, which is to lower-case the whole QString before encoding. The character 镕 has no case, so QString::toLower would leave it alone, and the expected userfile\镕diet.txt would still come out.

A name with capitals outside ASCII separates the two behaviours. For ＡΩЖ/Z.DAT, the correct result is the GBK form of ＡΩЖ\z.dat, with the first three characters unchanged. A Unicode-wide lowering would give ａωж in their place, which GBK can also hold, so nothing else would flag it. That single input therefore catches a mistake that the present assertions let through. I add one more name containing 嘰 and compare it with literal bytes, since its second byte is the byte of '\' and the slash replacement must leave the character whole.

The volume path checks use 12 and 999 next to the first volume. The padding changes its behaviour between 99 and 100, so I want both: Backup.099 and Backup.100. I also want a path that already ends in a volume number. The rule is that the last extension is replaced, so /a.b/Backup.001 with number 2 must give /a.b/Backup.002, and not Backup.001.002.

In the file list test, the parsed result is only sampled. The code checks the name of the second entry and the stamp and size of the first. If the parser returned the first entry's size of 30 for the second entry as well, whose real size is 0, the test would still pass. The same is true of a damaged name in the first entry. Comparing each field of both entries includes the old assertions and closes those holes.

FileListEntry is a plain struct without a comparison operator, so EXPECT_EQ cannot take the lists directly. Defining an operator for the struct in the test would be possible, but a failure would then only say that two lists differ. A small helper that walks both lists and checks the three fields one by one gives a more useful message, and SCOPED_TRACE adds the entry's name. The helper asserts equal sizes before it reads any element, so a short result fails cleanly instead of reading past the end.

The list also needs values at the limits of its fields. The stamp is a quint32, and the test already treats anything above 4294967295 as an error, so exactly 4294967295 has to be accepted. The size is a qint64, so 4294967296 and 5000000000 should pass unchanged; a conversion through 32 bits would turn the first of them into 0. Since CR LF separates lines, a single entry has no line ending and an empty list gives empty text. I leave open what parsing empty text returns, because the header does not settle it.

For malformed lines, I want to know that position does not matter. Each bad line goes once before a good line and once between two good lines. The bad lines lack the tab, the size or the '=', hold a letter in a number, or are empty. With y.dat, a tab and 1=2 as the good line, the text x.dat, CR LF, good line must give nullopt, because x.dat alone is not of the documented form. The good line is asserted to parse by itself first, so that a rejection can only come from the bad one. I avoid stray blanks around numbers, because Qt's number conversions ignore surrounding whitespace and the header does not say what should happen there.

Finally, the helpers are tested separately, yet their value lies in working as a chain. One test should take a name and a time through storedName, toDosTime, fileListText and parseFileList, and then back through restoredFileName and fromDosTime. With Temp_/嘰=1.DAT, the stored name has both a '\' byte inside a character and an '=' before the tab, and the file must come back as 嘰=1.dat. The time uses an even second, 23:59:58 on the leap day, so it has to return exactly and rounding cannot hide a fault. All of this concerns tests only, and every expected value comes from the documented contract or from checks that already stand.

@@ -16,6 +16,17 @@
 // Tests pass only texts GBK can hold, so value() is taken without a check.
 QByteArray gbk(const QString& text) {
     return base::encodeGbk(text).value();
+}
+
+// FileListEntry has no operator==, so the entries are compared field by field.
+void expectSameEntries(const QList<FileListEntry>& actual, const QList<FileListEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name.toStdString());
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+        EXPECT_EQ(actual.at(i).dosTime, expected.at(i).dosTime);
+        EXPECT_EQ(actual.at(i).size, expected.at(i).size);
+    }
 }
 
 TEST(ArchiveFormat, DosTimeIsLocalWithTwoSecondSteps) {
@@ -33,6 +44,15 @@
          QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
         {QDateTime(QDate(2200, 1, 1), QTime(12, 0, 0)), 0xFF9FBF7D,
          QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
+        // The seconds next to both ends of the range, and a leap day.
+        {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), 0x00210000,
+         QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)), 0xFF9FBF7D,
+         QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
+        {QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)), 0xFF9FBF7D,
+         QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), 0x585DBF7D,
+         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
     };
     // The round trip is lossy. Odd seconds drop by one, times before 1980 clamp to 1980-01-01
     // 00:00:00, and times past the range clamp to 2107-12-31 23:59:58.
@@ -43,8 +63,10 @@
     // A time given in UTC is stored as the local time it is.
     const QDateTime utc = QDateTime(QDate(2024, 3, 9), QTime(13, 45, 30)).toUTC();
     EXPECT_EQ(archive::toDosTime(utc), 0x58696DAFu);
-    // Month 0, day 0 or 60 seconds are no time at all.
-    for (quint32 bad : {0x00000000u, 0x58606DAFu, 0x5869001Eu}) {
+    // Month 0, day 0 or 60 seconds are no time at all. Neither are month 13, 30 February,
+    // 29 February of a common year, hour 24 and minute 60.
+    for (quint32 bad : {0x00000000u, 0x58606DAFu, 0x5869001Eu, 0x59A96DAFu, 0x585E6DAFu,
+                        0x565D6DAFu, 0x5869C000u, 0x58690780u}) {
         EXPECT_FALSE(archive::fromDosTime(bad).isValid()) << bad;
     }
 }
@@ -59,6 +81,12 @@
               gbk(QStringLiteral("userfile\\镕diet.txt")));
     // Confirms the premise: a byte-wise lowercase would alter this character.
     EXPECT_TRUE(gbk(QStringLiteral("镕")).contains('F'));
+    // GBK has lower-case forms of Ａ, Ω and Ж as well, but these letters are not ASCII and stay.
+    EXPECT_EQ(archive::storedName(QStringLiteral("ＡΩЖ/Z.DAT")),
+              gbk(QStringLiteral("ＡΩЖ\\z.dat")));
+    // 嘰 is 87 5C in GBK and stays whole although 5C is the byte of '\'.
+    EXPECT_EQ(archive::storedName(QStringLiteral("Temp_/嘰.DAT")),
+              QByteArray("temp_\\\x87\x5C.dat"));
     // Names that would restore outside the program folder, or cannot be stored.
     for (const QString& bad : {QString(), QStringLiteral("/etc/passwd"), QStringLiteral("\\x.dat"),
                                QStringLiteral("C:\\x.dat"), QStringLiteral("x\u263A.dat")}) {
@@ -101,6 +129,12 @@
     EXPECT_EQ(archive::volumePath(QStringLiteral("/a.b/Backup"), 12),
               QStringLiteral("/a.b/Backup.012"));
     EXPECT_EQ(archive::volumePath(QStringLiteral("x.tar.Cys"), 999), QStringLiteral("x.tar.999"));
+    // The last padded number and the first that needs no padding.
+    EXPECT_EQ(archive::volumePath(QStringLiteral("Backup.Cys"), 99), QStringLiteral("Backup.099"));
+    EXPECT_EQ(archive::volumePath(QStringLiteral("Backup.Cys"), 100), QStringLiteral("Backup.100"));
+    // The number of another volume is an extension like any other.
+    EXPECT_EQ(archive::volumePath(QStringLiteral("/a.b/Backup.001"), 2),
+              QStringLiteral("/a.b/Backup.002"));
 }
 
 TEST(ArchiveFormat, FileListLinesAreSeparatedByCrLf) {
@@ -113,10 +147,7 @@
     for (const QByteArray& stored : {text, text + "\r\n"}) {
         const auto parsed = archive::parseFileList(stored);
         ASSERT_TRUE(parsed.has_value());
-        ASSERT_EQ(parsed->size(), 2);
-        EXPECT_EQ(parsed->at(1).name, QByteArray("a=b.txt"));
-        EXPECT_EQ(parsed->at(0).dosTime, 1483304367u);
-        EXPECT_EQ(parsed->at(0).size, 30);
+        expectSameEntries(*parsed, entries);
     }
     // Rejected in turn: a space for the tab, '-' for '=', an empty stamp, a negative size, a bare
     // LF between lines, an empty name, a stamp above 4294967295, and an empty line from a doubled
@@ -129,4 +160,54 @@
     }
 }
 
+// The largest stamp and sizes beyond 32 bits pass through the text unchanged.
+TEST(ArchiveFormat, FileListHoldsLargeStampsAndSizes) {
+    const QList<FileListEntry> entries = {
+        {gbk(QStringLiteral("temp_\\嘰.dat")), 4294967295u, 5000000000}, {"x.dat", 1, 4294967296}};
+    const QByteArray text = archive::fileListText(entries);
+    EXPECT_EQ(text, QByteArray("temp_\\\x87\x5C.dat\t4294967295=5000000000\r\nx.dat\t1=4294967296"));
+    const auto parsed = archive::parseFileList(text);
+    ASSERT_TRUE(parsed.has_value());
+    expectSameEntries(*parsed, entries);
+    // CRLF only separates lines: one entry has none, and no entries give no text.
+    EXPECT_EQ(archive::fileListText(entries.mid(1)), QByteArray("x.dat\t1=4294967296"));
+    EXPECT_TRUE(archive::fileListText(QList<FileListEntry>()).isEmpty());
+}
+
+TEST(ArchiveFormat, OneBadLineRejectsTheFileList) {
+    const QByteArray good("y.dat\t1=2");
+    ASSERT_TRUE(archive::parseFileList(good).has_value());
+    // In turn: no tab, no '=', no size, a letter as stamp, a letter in the size, an empty line.
+    for (const QByteArray& bad :
+         {QByteArray("x.dat"), QByteArray("x.dat\t1"), QByteArray("x.dat\t1="),
+          QByteArray("x.dat\tz=2"), QByteArray("x.dat\t1=2z"), QByteArray()}) {
+        EXPECT_FALSE(archive::parseFileList(bad + "\r\n" + good).has_value()) << bad.toStdString();
+        EXPECT_FALSE(archive::parseFileList(good + "\r\n" + bad + "\r\n" + good).has_value())
+            << bad.toStdString();
+    }
+}
+
+// Follows a name and a time through storing, listing and restoring.
+TEST(ArchiveFormat, NamesAndTimesSurviveTheFileList) {
+    const QDateTime modified(QDate(2024, 2, 29), QTime(23, 59, 58));
+    struct Case {
+        QString name;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("Temp_/Nuca_M.Dat"), QStringLiteral("nuca_m.dat")},
+        {QStringLiteral("UserFile\\镕Diet.TXT"), QStringLiteral("镕diet.txt")},
+        {QStringLiteral("Temp_/嘰=1.DAT"), QStringLiteral("嘰=1.dat")},
+    };
+    for (const Case& c : cases) {
+        const auto stored = archive::storedName(c.name);
+        ASSERT_TRUE(stored.has_value()) << c.name.toStdString();
+        const QList<FileListEntry> entries = {{*stored, archive::toDosTime(modified), 30}};
+        const auto parsed = archive::parseFileList(archive::fileListText(entries));
+        ASSERT_TRUE(parsed.has_value()) << c.name.toStdString();
+        ASSERT_EQ(parsed->size(), 1);
+        EXPECT_EQ(archive::restoredFileName(parsed->at(0).name), c.file) << c.name.toStdString();
+        EXPECT_EQ(archive::fromDosTime(parsed->at(0).dosTime), modified);
+    }
+}
+
 }  // namespace
